When accessibility turns on, we look for the bridge's controls on the accessibility bus exactly once. If the bus connection is not up at that moment, or the controls are not registered yet, the front is not installed, and nothing tries again until the next activation. A screen reader's GetAll can then end the program, which is what the guard is there to prevent.

Please keep looking for a few seconds after each activation until the controls turn up, then stop. Controls that are ready at once should be fronted as promptly as today, and repeated activations must not pile up.

Today accessibilityActiveChanged(true) queues a single call to frontBridge on the application object. That call builds a QDBusConnection from kBusName, and it returns at once if the connection is not up. It also returns if qobject_cast finds no QDBusVirtualObject at kControlsPath. Both exits are silent, and because frontBridge returns void, the observer cannot tell that the work was not done.

The single look rests on an assumption stated in the comments, namely that the bridge registers its controls right after it reports accessibility as active. When that holds, one queued call is enough. However, QAccessible can probably also be made active by something other than the bridge, or before the bus connection has been set up, and then the only look comes too early. The header promises a front once the bridge is on the bus, and main.cpp calls guardAccessibilityBus without checking anything afterwards, so the repeat has to live here.

The smallest honest signal is a bool from frontBridge. It returns false when the bus is not connected or no virtual object is registered at the path, since both conditions may change with time. It returns true when there is nothing more to wait for. For that I have to split the present combined condition: a null bridge means too early, whereas a successful dynamic_cast to AccessibleControlsFront means the front is already in place.

The failed registration needs a decision of its own. When registerVirtualObject refuses the front, the code deletes it and registers the bridge again. I treat that as settled and return true. Another attempt would have to call unregisterObject on working controls again, and there is no reason to expect that a refusal heals within a quarter of a second. The recovery itself stays as it is, so the bridge keeps answering in that case.

I prefer timed looks to waiting for a signal. The file has only the activation notice to go by, and I know of no signal in the libraries used here that announces a registration at a path on this connection. Building the QDBusConnection from its name on each look also matters, because a handle made before the connection exists would not become valid later. QTimer::singleShot with the application object as context fits the existing queued call, since a pending look is dropped if the application goes away first.

The search has to be bounded, because accessibility may be active in a session where no bridge ever appears. I choose 20 looks spaced 250 ms apart. The first look is still queued with Qt::QueuedConnection and no delay, so controls that are ready at once are fronted as early as they are now. The last look comes about 4.75 seconds after the first. The cost of a fruitless search is therefore 19 short timer wakeups, after which the program is idle again. The remaining weakness is that controls which appear between two looks stay without the front for up to about 250 ms.

Repeated activations need care. If each one simply started its own series, several timers could run side by side. If a later activation were ignored while a search is waiting, controls registered at that moment would wait for the next timer, although today they get an immediate look. So each activation increases a counter, search_, and every scheduled look carries the number of its own search. A look whose number is out of date returns without touching the bus and schedules nothing, while the new search starts with a prompt look and its full allowance.

A deactivation does not end the search. Today a look that is already queued still runs after accessibilityActiveChanged(false), and the controls may well remain registered while accessibility is inactive. Cancelling the search could leave exactly those controls without the front. Since the search is short and bounded anyway, letting it finish is the safer choice.

Take a connection that comes up with its controls 600 ms after the activation. Under the present code the one look runs at about 0 ms, isConnected returns false, and the front is missing until some later activation. With the repeated search, the looks at about 0, 250 and 500 ms return false, and the one at about 750 ms finds the bridge and installs the front. If the controls are there from the start, the first look returns true and no timer is created, so the result matches today's.

A test can register a small QDBusVirtualObject at the controls path on a connection named a11y, some time after the activation, and check that a front replaces it within a second. It should also check that a second activation leaves one front rather than a front before a front. A case with a deactivation shortly after the activation should pin down that the search goes on. The tests should allow generous time margins, since the exact moment of a look depends on the event loop.

@@ -2,10 +2,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVirtualObject>
 #include <QtGui/QAccessible>
+
+#include <chrono>
 
 namespace lirva::host {
 
@@ -15,6 +18,11 @@
 constexpr auto kBusName = "a11y";
 constexpr auto kControlsPath = "/org/a11y/atspi/accessible";
 constexpr auto kProperties = "org.freedesktop.DBus.Properties";
+
+// How often, and how far apart, the bridge's controls are looked for after
+// accessibility was turned on: about five seconds in all.
+constexpr int kMostLooks = 20;
+constexpr std::chrono::milliseconds kLookAgainAfter{250};
 
 class AccessibleControlsFront final : public QDBusVirtualObject {
 public:
@@ -44,16 +52,22 @@
 };
 
 // Puts the front before the bridge's controls, once the bridge has put
-// them on the bus (right after it turned accessibility on).
-void frontBridge() {
+// them on the bus (mostly right after it turned accessibility on). False
+// while the controls are not there yet and a later look may find them;
+// true when there is nothing left to wait for.
+bool frontBridge() {
     QDBusConnection bus{QString::fromLatin1(kBusName)};
     if (!bus.isConnected()) {
-        return;
+        return false;
     }
     const QString path = QLatin1String(kControlsPath);
     auto *bridge = qobject_cast<QDBusVirtualObject *>(bus.objectRegisteredAt(path));
-    if (bridge == nullptr || dynamic_cast<AccessibleControlsFront *>(bridge) != nullptr) {
-        return;
+    if (bridge == nullptr) {
+        return false;
+    }
+    if (dynamic_cast<AccessibleControlsFront *>(bridge) != nullptr) {
+        // The front is in place already.
+        return true;
     }
     bus.unregisterObject(path);
     // The front goes with the bridge.
@@ -61,19 +75,42 @@
     if (!bus.registerVirtualObject(path, front, QDBusConnection::SubPath)) {
         // Never leave the controls off the bus: the bridge answers again.
         delete front;
+        // Another try would only take them off once more.
         bus.registerVirtualObject(path, bridge, QDBusConnection::SubPath);
     }
+    return true;
 }
 
 class BridgeActivation final : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override {
-        if (active) {
-            // The bridge registers its controls right after it says so.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { frontBridge(); }, Qt::QueuedConnection);
+        if (!active) {
+            // A search under way goes on: the controls may still come, and
+            // they can be asked while accessibility is off.
+            return;
         }
+        // This search takes the place of one that waits for its next look.
+        const int search = ++search_;
+        // The bridge mostly registers its controls right after it says so.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this, search] { look(search, kMostLooks); },
+            Qt::QueuedConnection);
     }
+
+private:
+    // Looks for the bridge's controls, and again a little later while they
+    // are missing and looks are left.
+    void look(int search, int looksLeft) {
+        if (search != search_ || frontBridge() || looksLeft <= 1) {
+            return;
+        }
+        QTimer::singleShot(
+            kLookAgainAfter, QCoreApplication::instance(),
+            [this, search, looksLeft] { look(search, looksLeft - 1); });
+    }
+
+    // The number of the latest search; looks of an earlier one do nothing.
+    int search_ = 0;
 };
 
 } // namespace
